Windows can post work that returns an answer of its own type, as a bus scan or a measurement does. The tests here only post jobs that work on the frame layer directly and get a link result back. A fault in the other path would go unnoticed. While polling runs, the tests should show that such work runs on the link thread, that no status poll comes between its two commands, and that its own answer arrives on the poster's thread. They should also show that a window closed before the answer is due is not called.

TarnLink offers two ways to post work with an answer. One takes a LinkJob, which receives the CTarnIO and ends in a LinkJobResult. The other is a template that takes a function returning any Answer type, and it is meant for a bus scan or a measurement. The test whose window closes uses only the first: its job takes a CTarnIO& and its answer is a LinkJobResult that sets called. Nothing here instantiates the template, so even a compile error in its body could pass through this test program unseen.

The template is not a thin wrapper around the LinkJob version. It has its own body in TarnLink.h: it creates a ReplyTarget, wraps done in a deliver lambda and passes Enqueue one function to run and one to abandon. A mistake there, such as calling done directly on the link thread, would leave the LinkJob tests passing. That is the reason to test this path separately and not rely on the tests of its neighbour.

Three promises matter to a caller: the work runs on the link thread, its commands go out at once without a poll between them, and the answer comes back as a queued call on the poster's thread. I put all three into one new test, because they describe one round trip. The answer type is a small struct, BusSurvey, with a flag for the thread and the results of two exchanges. An int would prove less, because a struct of results is closer to what a scan returns and shows that a whole value crosses the threads intact.

The two exchanges inside the work go through link.Exchange. From another thread, that call waits for the link thread; from the link thread, it has to run immediately. If it queued itself instead, the work would wait for the thread it occupies. The test then reaches the limit inside ServeUntil, so its assertion at least records the failure, although the fixture's cleanup would probably still hang on the stuck link thread.

The order of the commands is best checked on the device's side, because the device records what really went over the line. I look for the maker query in device.Requests() and require the name query directly after it. Suppose the device receives a status query, the maker query 7C 45, the name query 7C 4C and another status query. The request after the maker query is the name query, and the check holds. If a status query 08 4E 20 came between 7C 45 and 7C 4C, the request after the maker query would be that poll, and the check would fail. Today no check for posted work looks at this order.

That check means something only while polling is really under way. If the work ran before the first poll, the two commands might be adjacent merely because nothing competed with them. So the test first waits until at least one kStatusQuery has reached the device, and only then posts. I count requests and do not sleep for a fixed time, because a loaded machine would make a fixed delay unreliable. Polling stops before the recorded requests are read, so the list is settled by then.

The other half is the window that goes away. Here I extend the existing case and do not build a second one, because its setup is exactly what is needed: a context, a job posted for it and closing.reset() straight after. I post work with an int answer for the same context behind the first job. The first job is probably still occupying the link thread when the window is destroyed, so the second piece of work usually starts for a context that is already gone. The assertion does not depend on that timing, because no answer may be delivered in either order.

With the present lines, a template that delivered its answer after the window's destruction would go unnoticed: called stays false, EXPECT_FALSE(called) holds and the test passes. With the new lines, the same fault sets answerDelivered to true, and its own expectation fails. I keep the two flags separate so that a failure shows which form of Post is at fault.

The wait after closing.reset() has to change as well. It now waits for ran and queuedRan together, since the later work must have started before its silence says anything. The link.Exchange that follows can be served only once that work has returned and its delivery has been attempted, because one thread runs everything. The processEvents() call after it would then run any answer queued by mistake. Without that sequence, the new expectation could be evaluated too early.

The new test needs std::find_if, so the file includes the algorithm header. The opening comment describes only exclusion, waiting and deadlock, so it should also mention posted work and where its answer goes. I do not test the answer of a closed link here: what happens to queued work during shutdown depends on the thread's closing sequence, which still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 // The link's exclusion: commands from other threads while polling runs never interleave with
 // an exchange, wait at most for the poll step in progress, and the polling thread's own
-// commands and waits run without deadlock.
+// commands and waits run without deadlock. Posted work keeps its commands together, and its
+// answer reaches the poster's thread, or nobody once the poster is gone.
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -125,6 +127,13 @@
 
 namespace {
 
+// An answer of the work's own making, as a bus scan returns one.
+struct BusSurvey {
+    bool onLinkThread = false;
+    LinkJobResult maker;
+    LinkJobResult name;
+};
+
 // Serves this thread's events until done() or a generous limit.
 bool ServeUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 5000 && !done(); ++i) {
@@ -165,7 +174,9 @@
     // The window closes while its job runs: the job ends, and nothing calls into the window.
     auto closing = std::make_unique<QObject>();
     std::atomic<bool> ran{false};
+    std::atomic<bool> queuedRan{false};
     bool called = false;
+    bool answerDelivered = false;
     link.Post(
         closing.get(),
         [&](CTarnIO&) {
@@ -174,11 +185,59 @@
             return true;
         },
         [&](const LinkJobResult&) { called = true; });
+    // Work with its own answer, queued behind that job: it still runs, its answer is dropped.
+    link.Post<int>(
+        closing.get(),
+        [&] {
+            queuedRan = true;
+            return 1;
+        },
+        [&](int) { answerDelivered = true; });
     closing.reset();
-    ASSERT_TRUE(ServeUntil([&] { return ran.load(); }));
+    ASSERT_TRUE(ServeUntil([&] { return ran.load() && queuedRan.load(); }));
     const LinkJobResult after = link.Exchange(5, tarncmd::kMakerQuery);  // the link goes on
     QCoreApplication::processEvents();
     vtr.StopPolling();
     EXPECT_TRUE(after.ok);
     EXPECT_FALSE(called);
-}
+    EXPECT_FALSE(answerDelivered);
+}
+
+TEST_F(LinkJobsTest, postedWorkKeepsItsCommandsTogetherAndItsOwnAnswerReachesThePoster) {
+    device.SetResponder(Echo);
+    vtr.StartPolling();
+    // Polls are going out by now, so one could come between the work's commands.
+    ASSERT_TRUE(ServeUntil([&] { return CountRequests(tarncmd::kStatusQuery) > 0; }));
+    QObject window;
+    std::thread::id answeredOn;
+    BusSurvey survey;
+    bool answered = false;
+    link.Post<BusSurvey>(
+        &window,
+        [&] {
+            BusSurvey s;
+            s.onLinkThread = link.OnLinkThread();
+            s.maker = link.Exchange(5, tarncmd::kMakerQuery);
+            s.name = link.Exchange(5, tarncmd::kNameFirstQuery);
+            return s;
+        },
+        [&](const BusSurvey& s) {
+            answeredOn = std::this_thread::get_id();
+            survey = s;
+            answered = true;
+        });
+    EXPECT_FALSE(answered) << "the work's answer is a queued call too";
+    ASSERT_TRUE(ServeUntil([&] { return answered; }));
+    vtr.StopPolling();
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    EXPECT_TRUE(survey.onLinkThread);
+    EXPECT_TRUE(EchoMatches(survey.maker));
+    EXPECT_TRUE(EchoMatches(survey.name));
+
+    const auto requests = device.Requests();
+    const auto maker = std::find_if(requests.begin(), requests.end(), [](const auto& r) {
+        return IsCommand(r.frame, tarncmd::kMakerQuery);
+    });
+    ASSERT_TRUE(maker != requests.end() && maker + 1 != requests.end());
+    EXPECT_TRUE(IsCommand((maker + 1)->frame, tarncmd::kNameFirstQuery));
+}
